The running slave's test places its only hostile 600 map units away, so a slave that blows itself up at its full blast radius, or beside its own side, would still pass there. Pin down that neither a friendly unit close by nor a hostile beyond half the radius sets it off.

The check that a running slave keeps running is weak. The runner stands at (300, 300), and the only foe created for it is at (300, 900), which is 600 map units away. The message says "nothing hostile within 100", but the setup would satisfy any trigger distance below 600. The 100 is half of the blast radius, which is 200, so mixing up the two values is an easy mistake that this check would miss.

I extend the same runner's scenario. After the existing check I give it a ROW_UNIT of its own party 20 units away and a ROW_SLAVER_FOE of party 2 at x 450, which is 150 units away, and then fire EVENT_TIMER_3 again. The hostile is deliberately between half the radius and the full radius. The friendly unit is well inside the trigger distance, so it also checks that only hostiles count. The second slave already has a friendly unit nearby, but it has a hostile 80 units away as well, so it cannot show that friends alone leave a slave running.

If the trigger wrongly used 200, the present scenario would still pass, because 600 is above 200. With the hostile at 150, the slave would hit itself and the new expectation would fail. With the intended 100, both expectations hold. I keep the first check as it is, so a failure there still points to the case with nothing nearby. The new foe is 550 units from the second slave at x 1000, so it stays outside that slave's blast and should not change the list of blasted objects.

Both running slaves in this test need the same three fields set: sOperatingMode 1, sState 20 and bit 19 of lCmdFlags. I move that setup into a fixture helper next to make, where a single comment can explain the state and the damage flag. Each slave keeps its position and values. Only the test changes, since the rule itself is probably already implemented as the message describes.

@@ -62,6 +62,16 @@
         _OBJECT* obj = NewMain(party, row, x, y);
         EXPECT_TRUE(obj);
         obj->sState = 2;
+        return obj;
+    }
+
+    // A slave on its suicide run.
+    static _OBJECT* makeRunner(float x)
+    {
+        _OBJECT* obj = make(GROUP_CU_SLAVE, x);
+        obj->sOperatingMode = 1;
+        obj->sState = 20; // on its way: not idle
+        obj->lCmdFlags |= 1 << 19; // takes damage
         return obj;
     }
 
@@ -133,18 +143,16 @@
         blasted.push_back(obj);
         return true;
     };
-    _OBJECT* runner = make(GROUP_CU_SLAVE, 300.0f);
-    runner->sOperatingMode = 1;
-    runner->sState = 20; // on its way: not idle
-    runner->lCmdFlags |= 1 << 19;
+    _OBJECT* runner = makeRunner(300.0f);
     make(ROW_SLAVER_FOE, 300.0f, 900.0f, 2);
     evtCuSlave(runner, EVENT_TIMER_3);
     EXPECT_FALSE(runner->bDead || runner->usEnergy == 0) << "nothing hostile within 100";
-
-    _OBJECT* slave = make(GROUP_CU_SLAVE, 1000.0f);
-    slave->sOperatingMode = 1;
-    slave->sState = 20;
-    slave->lCmdFlags |= 1 << 19; // takes damage
+    make(objtest::ROW_UNIT, 320.0f, 300.0f, 1); // its own side
+    make(ROW_SLAVER_FOE, 450.0f, 300.0f, 2); // within the blast radius, not within half of it
+    evtCuSlave(runner, EVENT_TIMER_3);
+    EXPECT_FALSE(runner->bDead || runner->usEnergy == 0) << "a friend 20 away and a hostile 150 away";
+
+    _OBJECT* slave = makeRunner(1000.0f);
     _OBJECT* near = make(ROW_SLAVER_FOE, 1080.0f, 300.0f, 2);
     _OBJECT* inBlast = make(ROW_SLAVER_FOE, 1000.0f, 460.0f, 2);
     make(ROW_SLAVER_FOE, 1000.0f, 700.0f, 2); // 400 away
